The online support button gives no sign of life while the support address is being fetched, and that wait has no end of its own. If the configuration never answers, the model stays busy, ignores further clicks and never reports that it has finished. Please tell the user once, after a few seconds, that the address is still being fetched. If it has not arrived after a reasonable limit, give up with a message that says so, and make the button usable again. An address that arrives after that must not open the browser.

`KalventoSupportModel::run()` sets `busy_`, emits `busyChanged()` and then awaits `context.supportUrl()` directly. What follows the wait, including the code that picks a failure text and the later signals, depends on that task completing. A fetch that answers or throws is handled. A fetch that does neither leaves the coroutine suspended for good.

The consequence shows in `open()`, which returns at once when `busy_` is set. While `run()` is suspended, later clicks are dropped without a word. The guard is right for a short wait, but it turns a hanging fetch into a button that stays dead for as long as the model lives. The API client probably has network timeouts of its own, but this model should not depend on them to become usable again.

There is a milder form of the same problem. When the fetch is merely slow, the user gets nothing but whatever the page does with `busy`. The model already has a channel for short texts, the `snack` signal, so one notice after a few seconds fits there without any new signal or property.

I choose two durations: 4 seconds before the notice and 20 seconds before giving up. Most fetches should finish before the first, so the ordinary case stays quiet. The second leaves room for a poor connection, while still being short enough that someone who needs support is not left waiting for minutes. Both are named constants next to the code that uses them.

For the limit I use `withTimeout` from `common/timing.h`. It returns the task's result if it comes in time and the fallback's result otherwise, and it ignores whatever the task delivers later. That last property matters here: once the user has been told that the attempt failed, a browser window must not appear by itself half a minute later. A hand-written timer racing the fetch would have to rebuild exactly that rule.

The timeout has to be distinguishable from an exception and from an empty address. An exception leaves `configured` empty, and an empty address is a legitimate answer that leads to the text about a missing configuration. I therefore let the limited wait produce an optional string whose empty value means that time ran out. `run()` records this in `timedOut` right after the await, so the flag stays false when the fetch throws.

There is a lifetime trap in adding a limit. Today the function object in the local `context` outlives the fetch, because `run()` cannot pass the await before the fetch ends. With a limit, `run()` can finish first and destroy `context`. If `supportUrl` holds a coroutine lambda with captures, the suspended fetch would then refer to captures that no longer exist. `fetchSupportUrl` takes the function by value, so its own coroutine frame keeps a copy until the fetch has ended, however late that is.

The notice needs similar care. The timer is a local `QTimer` in the coroutine, connected with the model as its receiver. If the model is deleted during the wait, Qt drops the connection and no text is sent. I make the connection before `busyChanged()` is emitted, because a handler of that signal could delete the model, and the present code avoids using members after that point without checking `self`. Starting the timer later touches only the local object.

I considered `QTimer::singleShot` with the model as its context and a check of `busy_` in the callback. It fails when a first attempt ends quickly and the user clicks again: the first timer would then find `busy_` set by the second attempt and announce it too early. A timer owned by the attempt has no such confusion, and `notice.stop()` after the wait ends its job before anything is opened.

Take a fetch that returns a usable https address after 6 seconds. Under the present code nothing is said for those 6 seconds, and then the address is handed to the opener. Under the new code `snack` carries 正在获取在线客服地址，请稍候 at about 4 seconds, and the address is still opened at about 6 seconds. The same fetch answering after 1 second produces no notice, since the timer is stopped first.

Now take a fetch that never answers. At present `busy_` stays true, there is no failure text, and `finished()` is not emitted. With the change the notice comes at about 4 seconds. At about 20 seconds the wait yields an empty optional, `timedOut` becomes true and the failure text is 获取在线客服地址超时，请检查网络后重试. Execution then continues to the code that reports the failure and clears `busy_`, and the next click starts a new attempt. If the old fetch answers during that new attempt, its answer goes to the old wait and is dropped.

The existing outcomes keep their texts. A fetch that throws within the limit still gives 无法打开在线客服，请稍后重试, and an empty address still gives 在线客服地址尚未配置. A context without `supportUrl` neither starts the timer nor waits, and it takes the same branch as before. A fetch that completes immediately should also still finish inside the call to `open()`, because `withTimeout` does not suspend when its slot is already filled. The one deliberate difference in the outcome of a successful fetch is that an answer needing more than 20 seconds now counts as a timeout.

The comments need to follow. The one above the `try` says that the first branch reports an exception, which stops being true once the timeout has a branch ahead of it. The opening description of the file should mention the notice and the limit, and the remark in `open()` about ignored clicks can now say that they are not ignored for good.

Tests should pin down four things: a quick answer gives no notice, a slow one gives exactly one and still opens, a silent fetch ends with the timeout text, `busy()` false and one `finished()`, and a late answer after that never reaches the opener. Deleting the model during the wait should produce no text at all. I pass no scheduler to `withTimeout`, so it runs on the real one, and the timeout cases need real time or an event loop that is driven that long. I accept this, because injecting a clock would mean widening the model's interface for its tests alone.

@@ -1,14 +1,19 @@
 /*
  * Backs the line banner, the support button and the recovery panels shown in QML. The banner
  * rereads the line state on every notification and counts them, which lets a dismissal apply to
- * one published state. The support model runs a single coroutine at a time, from fetching the
- * address to opening it, and reports failures as a message. The recovery functions keep no state:
- * they turn issue names into maps that QML can read.
+ * one published state. The support model makes a single attempt at a time, from fetching the
+ * address to opening it, and reports failures as a message. A slow fetch is announced once and
+ * given up at a time limit; an address that comes after that is dropped. The recovery functions
+ * keep no state: they turn issue names into maps that QML can read.
  */
 #include "views/kalvento/line_models.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
+#include "common/timing.h"
 #include "l10n/localizations.h"
 #include "service/user_messages.h"
 
@@ -67,10 +72,34 @@
   if (context_.startLineSync) context_.startLineSync();
 }
 
+namespace {
+
+// How long the support address may take before the user is told that it is still being fetched,
+// and before the attempt is given up.
+constexpr milliseconds kSupportNoticeAfter{4'000};
+constexpr milliseconds kSupportTimeLimit{20'000};
+
+// The function is taken by value on purpose: a fetch that outlasts the time limit also outlasts the
+// caller's copy, and a coroutine lambda needs its captures until it ends. This frame keeps them.
+QCoro::Task<std::optional<QString>> fetchSupportUrl(std::function<QCoro::Task<QString>()> fetch) {
+  const QString url = co_await fetch();
+  co_return std::optional<QString>(url);
+}
+
+// The configured address, possibly empty text, or none when the time limit passed first; what the
+// fetch delivers afterwards is dropped. Throws what the fetch throws within the limit.
+QCoro::Task<std::optional<QString>> supportUrlInTime(const std::function<QCoro::Task<QString>()>& fetch) {
+  return withTimeout<std::optional<QString>>(fetchSupportUrl(fetch), kSupportTimeLimit,
+                                             [] { return std::optional<QString>(); });
+}
+
+}  // namespace
+
 void KalventoSupportModel::open() {
   if (busy_) return;
   // The coroutine runs up to its first wait within this call, so busy_ is already set when open()
-  // returns and a second click is ignored. Dropping the task object does not stop the coroutine.
+  // returns and a second click is ignored. The wait has a time limit, so clicks are not ignored for
+  // good. Dropping the task object does not stop the coroutine.
   QCoro::Task<void> running = run();
   (void)running;
 }
@@ -80,18 +109,34 @@
   // The context is a local copy for the same reason.
   QPointer<KalventoSupportModel> self(this);
   const KalventoServiceContext context = KalventoServiceContext::current();
+  // Tells the user once that the address is still on its way. The timer belongs to this attempt and
+  // the model is the receiver, so nothing is said when either is gone. It is connected before the
+  // first signal, whose handlers might delete the model.
+  QTimer notice;
+  notice.setSingleShot(true);
+  connect(&notice, &QTimer::timeout, this,
+          [this] { emit snack(QStringLiteral("正在获取在线客服地址，请稍候")); });
   busy_ = true;
   emit busyChanged();
   std::optional<QString> configured;
-  // An exception is swallowed on purpose: configured stays empty, which the first branch below
-  // reports as a passing failure.
+  bool timedOut = false;
+  // An exception is swallowed on purpose: configured stays empty and timedOut false, which the
+  // second branch below reports as a passing failure.
   try {
-    if (context.supportUrl) configured = co_await context.supportUrl();
+    if (context.supportUrl) {
+      notice.start(kSupportNoticeAfter);
+      configured = co_await supportUrlInTime(context.supportUrl);
+      timedOut = !configured.has_value();
+    }
   } catch (...) {
   }
   if (!self) co_return;
+  // The wait is over, so the notice would be wrong from here on.
+  notice.stop();
   QString failure;
-  if (!configured && context.supportUrl) {
+  if (timedOut) {
+    failure = QStringLiteral("获取在线客服地址超时，请检查网络后重试");
+  } else if (!configured && context.supportUrl) {
     // The configuration could not be had at all: a passing failure, not a
     // missing address.
     failure = QStringLiteral("无法打开在线客服，请稍后重试");
